When a contents or settings file is refused for a NUL character or for bytes that are not UTF-8, the message names the file but not the place. Both messages should also give the line number, so that users can find the bad character in a long file.

The decoder refuses a file for two reasons. A NUL character gives "It holds a NUL character", both in the branch that tests `byte == '\0'` and in `EndLine`, and `RefuseNotUtf8` gives "It is marked as UTF-8 but holds bytes that are not UTF-8". Each call passes only `name_` and a fixed text to `Refuse`, so the user learns which file is bad but not where. A contents file can be very long, and a NUL is hard to spot in an editor, so the message leaves the user searching.

The position is already at hand. For decoded text, `EndLine` pushes one entry to `ends` for each finished line, after the NUL check, so at the moment of refusal `ends.size()` is the number of lines before the bad one, and `ends.size() + 1` is its number counted from 1. I put this in one member that all three refusals go through, because then the count and the wording cannot drift apart. A separate line counter would only duplicate what `ends` holds. I append the number in brackets and keep the existing sentences whole, so code that looks for those phrases inside the message still finds them.

Take a UTF-16 file with the lines "A", "B" and a third line containing a NUL. Today the reason is "It holds a NUL character". With the number it becomes "It holds a NUL character (line 3)", because `ends` has two entries when `EndLine` refuses. If the NUL is in the first line, `ends` is empty and the message says "(line 1)".

The number is right only if every line before the bad one is already in `ends`. That is probably so for the code page bytes and for the UTF-8 refusal too, but it has to be checked that decoded text is split before `RefuseNotUtf8` runs. Tests should pin down a NUL in the first line and in a later one, with and without a byte-order mark, and a bad UTF-8 byte after a CR LF, which must count as one break. Any test that compares the whole message needs the new ending.

@@ -374,7 +374,7 @@
                     out = start + used;
                 }
             } else if (byte == '\0') {
-                Refuse(name_, kHoldsNul);
+                RefuseLine(kHoldsNul);
             } else {
                 *out++ = static_cast<char>(byte);
                 afterCr_ = false;
@@ -384,12 +384,24 @@
     }
 
     void EndLine() {
-        if (nulInLine_) Refuse(name_, kHoldsNul);
+        if (nulInLine_) RefuseLine(kHoldsNul);
         ends.push_back(text.size());
     }
 
     [[noreturn]] void RefuseNotUtf8() {
-        Refuse(name_, u"It is marked as UTF-8 but holds bytes that are not UTF-8");
+        RefuseLine(u"It is marked as UTF-8 but holds bytes that are not UTF-8");
+    }
+
+    // Refuses the file for what the line being read holds, and says which
+    // line that is, counted from 1: `ends` has an entry for each line
+    // before it.
+    [[noreturn]] void RefuseLine(const char16_t* reason) {
+        const std::string number = std::to_string(ends.size() + 1);
+        std::u16string withLine = reason;
+        withLine += u" (line ";
+        withLine.append(number.begin(), number.end());
+        withLine += u')';
+        Refuse(name_, withLine.c_str());
     }
 
     static constexpr const char16_t* kHoldsNul = u"It holds a NUL character";
